Two parts of the frame queue spell out separately how the oldest waiting frame is taken off the queue, and the blocking pop wraps this in an endless loop with two exits, so its stop condition is hard to read. Have the removal written once and the pop's wait condition stated directly. Results, frame order and draining after a close must stay as they are.

The oldest frame leaves `frames_` in two places. When the queue is full, `Push` moves the picture out of `frames_.front()`, hands it to `RecycleLocked` and then calls `pop_front`. `WaitPop` moves the whole front frame into `*out` and also calls `pop_front`. Both depend on the same pairing, in which the front element is moved from and then removed at once under the lock. If a later change touched one place and forgot the `pop_front`, an emptied frame would stay in the queue.

`WaitPop` has a second awkwardness. Its `for (;;)` loop tests for a frame, then tests `closed_`, then calls `cv_.wait(lock)` and starts again. The reader has to work out from the order of those tests that frames still waiting are handed out before `closed_` ends the pop. The loop is also a handwritten form of the predicate overload of `wait`, which already rechecks its condition after spurious wakeups. I use that overload with the condition `closed_ || !frames_.empty()`. After the wait, an empty `frames_` can only mean that the queue is closed, so one check decides between returning false and delivering a frame.

For the shared removal I choose a small function in an unnamed namespace, `TakeOldest`, which moves the front frame out, pops it and returns it by value. A private member function would also work, but it would need a declaration in the class for something that touches nothing except the deque. The cost is one extra move of a `Frame`, and moving a `cv::Mat` transfers its header without copying pixels. In `Push`, the picture of the returned temporary binds to the `cv::Mat&&` parameter of `RecycleLocked`. If `RecycleLocked` does not keep the buffer, it is released at the end of that statement, still under the lock. The function requires a non-empty deque and a held mutex. `WaitPop` checks for emptiness first, and `Push` calls it only when `capacity_ > 0` and the size has reached `capacity_`.

Take a capacity of 3 with frames at `ptsUs` 10, 20 and 30 waiting, and push a frame at 40. Today the frame at 10 is removed, its picture goes to `RecycleLocked`, `dropped` becomes true, and 20, 30 and 40 remain. The new lines give the same result. If the queue is then closed, three `WaitPop` calls return true with 20, 30 and 40, and the fourth returns false, both before and after the change. On an open, empty queue the caller sleeps in both versions until a frame arrives or the queue closes.

The recorder's encoder thread loops on `WaitPop` until it returns false, so draining after `Close` is the behaviour that matters most here. A test should pin down that case, including a consumer that is already blocked on an empty queue when `Close` is called. It should also check that a push into a full queue drops exactly the oldest frame and keeps the order of the rest.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace pexon::recording {
+
+namespace {
+
+// Removes the oldest waiting frame and returns it. The caller holds the queue's mutex and has
+// checked that `frames` is not empty.
+VideoFrameQueue::Frame TakeOldest(std::deque<VideoFrameQueue::Frame>& frames) {
+  VideoFrameQueue::Frame oldest = std::move(frames.front());
+  frames.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 int VideoFrameQueue::Push(const cv::Mat& picture, pexon::PixelOrder order, std::int64_t ptsUs) {
   cv::Mat buffer;
@@ -33,8 +45,7 @@
     // A capacity of 0 never drops; otherwise the oldest frame makes room, e.g. capacity 3 with 3
     // waiting drops the first and returns kQueuedAfterDrop.
     if (capacity_ > 0 && frames_.size() >= capacity_) {
-      RecycleLocked(std::move(frames_.front().picture));
-      frames_.pop_front();
+      RecycleLocked(TakeOldest(frames_).picture);
       dropped = true;
     }
     frames_.push_back(Frame{std::move(buffer), order, ptsUs});
@@ -46,15 +57,11 @@
 
 bool VideoFrameQueue::WaitPop(Frame* out) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (!frames_.empty()) {
-      *out = std::move(frames_.front());
-      frames_.pop_front();
-      return true;
-    }
-    if (closed_) return false;
-    cv_.wait(lock);
-  }
+  cv_.wait(lock, [this] { return closed_ || !frames_.empty(); });
+  // Frames left at Close are still handed out; an empty queue here means closed and drained.
+  if (frames_.empty()) return false;
+  *out = TakeOldest(frames_);
+  return true;
 }
 
 void VideoFrameQueue::RecycleLocked(cv::Mat&& buffer) {
